The kill test in the crash atomicity suite should cover more of what the store promises. Deleting one position, saving one new position and importing into an empty year are each meant to be all or nothing, but no kill series checks them. The test also reads the table after every kill without trying the operation again at that kill point, although trying again is what a user does next. Please cover these three operations. Also check that an operation whose kill left no change completes when it is run again, with no journal left.

The kill test is driven by a table of `Batch` entries. Each entry has a name, a `run` function and two predicates, `sawNone` and `sawAll`, which read the table after a kill. Deleting a year and updating one position are among the entries, but deleting one position, saving one new position and importing into an empty year are not. The store declares all three as operations of their own, and its import promises the same all-or-nothing result as the bulk save. They fit the existing table, so I add entries instead of writing new tests.

One thing stands in the way of simply adding entries. After a kill, the loop compares 2026 with `baseRows`, unless the batch is called "delete year" or "update". That decision hangs on string comparisons against `batch.name`. A new entry that deletes a row of 2026 passes both inequalities, so the comparison also runs for it.

Take an entry named "delete position" that removes the row at index 12 of `baseRows`. If the process is killed after the deletion has become visible, `sawAll` is true and `none` is false, which is a correct outcome. Under the present condition the test would still demand `LoadYear(folder, 2026) == baseRows` and fail for the missing row. I could add a third name to the condition, but then every new entry that works on 2026 would need a matching string in a distant line, and renaming an entry would silently change what is checked.

I therefore put that knowledge in the entry itself, as a `changesBaseYear` member that defaults to false. Entries that write only another year stay as short as they are, and they get the comparison without asking for it. "delete year" and "update" set the member to true, so they skip the comparison exactly as they do today. If someone forgets the member on a new entry that does change 2026, the default leads to the stricter check, which is the safer mistake.

For the deletion, `sawNone` is equality with `baseRows`, and `sawAll` is equality with a copy of `baseRows` without index 12. A row count alone would miss the wrong row being deleted, while whole-list equality catches it. Row 12 is also a different row from row 7, which the update uses, so the two entries are easy to tell apart when reading a failure.

For the single save, the entry stores `position(2027, 0)`, and its predicates expect 0 or 1 rows in 2027. One row cannot be half counted, but the case still matters, because it goes through `SavePosition` with a new record, whereas the update entry uses the same function on a stored one. The import entry offers 60 rows of 2027 and expects 0 or 60. I do not inspect the boolean that `SaveNewPositionsIntoEmptyYear` returns. A refusal stores nothing, so a child that finishes after being refused leaves `all` false, and the existing expectation on a finished run fails.

The second gap is what happens after the kill. Today the loop confirms that the table reads as none or all, and then it moves on to the next kill point. A table can read correctly and still be awkward to write to, for instance if bytes of an unfinished append lie past the record count. The import has a further reason to be tried again: it stores only when the year holds no position, so a killed attempt must not make the next one be refused.

I run the batch again in the test process whenever `none` is true, and then expect `sawAll` and no journal. For the import killed at point 0, the present lines stop once 2027 reads as 0 rows. With the new lines the same folder then receives the import again, and 2027 must hold 60 rows. The kill applies to the forked child, so the second run in this process goes through undisturbed.

The condition on `none` is necessary. When a kill comes after the change is already visible, repeating the batch is not always legitimate: copying a year requires an empty target, and the single save would put a second row in 2027. The order matters as well. The comparison of 2026 with `baseRows` stays ahead of the second run, so it still judges what the kill left and not what the repetition did. The figures are also counted before that point, so the report line keeps its meaning.

The price is time, since most kill points now cost one extra run of the batch. The batches are at most a few dozen rows, so I expect that to be acceptable, though it is worth watching on a slow disk. I include the kill point in the message of the new completion check, because otherwise a failure would name the batch but not the write that caused it. The comment above the test gains a sentence about running the batch again, so that it describes the whole contract being checked.

@@ -47,6 +47,9 @@
     std::function<void(const QString& folder)> run;
     // Given the year rows after a kill: none / all of the change?
     std::function<bool(const QString&folder)> sawNone, sawAll;
+    // True when the batch changes rows of 2026 itself. After a kill, every other batch must have
+    // left that year as it was.
+    bool changesBaseYear = false;
 };
 
 // 40 rows of 2026 are restored before each run. A later save's first id, kBase + 1, depends on
@@ -62,7 +65,8 @@
 
 // Each batch runs over and over in a child that is killed at kill point 0, 1, 2 and on. This goes
 // on until a run finishes before its kill point. After every kill the table must show either the
-// whole change or none of it, with no journal left.
+// whole change or none of it, with no journal left. When it shows none, the batch is run again
+// without a kill and must then store the whole change.
 TEST(CrashAtomicity, EveryStoreBatchIsWholeOrNothingAfterAKillAtAnyWrite) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -92,7 +96,17 @@
          [](const QString& f) { return yearIs(f, 2028, kBase); }},
         {"delete year", [](const QString& f) { DeleteYear(f, 2026); },
          [&](const QString& f) { return LoadYear(f, 2026) == baseRows; },
-         [](const QString& f) { return yearIs(f, 2026, 0); }},
+         [](const QString& f) { return yearIs(f, 2026, 0); }, true},
+        // The whole list is compared, so deleting the wrong row would show as neither outcome.
+        {"delete position",
+         [&](const QString& f) { DeletePosition(f, baseRows[12].IDINV); },
+         [&](const QString& f) { return LoadYear(f, 2026) == baseRows; },
+         [&](const QString& f) {
+             TInvestitieList expected = baseRows;
+             expected.remove(12);
+             return LoadYear(f, 2026) == expected;
+         },
+         true},
         {"update",
          [&](const QString& f) {
              TInvestitie p = edited;
@@ -103,7 +117,23 @@
              TInvestitieList expected = baseRows;
              expected[7] = edited;
              return LoadYear(f, 2026) == expected;
-         }},
+         },
+         true},
+        {"save one new position",
+         [](const QString& f) {
+             TInvestitie p = position(2027, 0);
+             SavePosition(f, p);
+         },
+         [](const QString& f) { return yearIs(f, 2027, 0); },
+         [](const QString& f) { return yearIs(f, 2027, 1); }},
+        // A refused import stores nothing, so a run that finishes refused fails the sawAll check.
+        {"import into an empty year",
+         [](const QString& f) {
+             TInvestitieList list = positions(2027, 60);
+             SaveNewPositionsIntoEmptyYear(f, 2027, list);
+         },
+         [](const QString& f) { return yearIs(f, 2027, 0); },
+         [](const QString& f) { return yearIs(f, 2027, 60); }},
     };
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.name);
@@ -136,9 +166,16 @@
             // all is counted only when none is false. In the "update" batch, for one, the two
             // differ only by row 7, so one outcome can never satisfy both.
             figures.sawAll += all && !none;
-            // Rows of the other year are never touched by a failed batch.
-            if (std::string(batch.name) != "delete year" && std::string(batch.name) != "update") {
+            // A killed batch that works on another year never touches the rows of 2026.
+            if (!batch.changesBaseYear) {
                 EXPECT_EQ(LoadYear(folder, 2026), baseRows);
+            }
+            // A kill that left no change must not stand in the way of a second try. When the
+            // change is already there, a second try may rightly be refused, so none is made.
+            if (none) {
+                batch.run(folder);
+                EXPECT_TRUE(batch.sawAll(folder)) << "run again after kill point " << killAt;
+                EXPECT_FALSE(QFileInfo::exists(engine::JournalPathFor(table)));
             }
         }
         std::cout << "[ kills    ] " << batch.name << ": " << figures.summary().toStdString()
